The hit tests through transforms only ever transform the box, never the child inside it, and the only scale they try is the one that flattens the box to nothing. A mistake in combining a child's own transform with its parent's, or in hitting a scaled element that still has an area, would go unnoticed. Please cover a shrunk and a widened box, and a child that is translated, turned or flattened itself, including a translated child inside a translated or widened box. The hover check should also follow a child that has its own transform.

Each row of the table holds a transform for the box, a point and the id expected there. The loop adds the child at a fixed place and sets a Transform property on the box alone. The child therefore moves only because its box moves, as in the row "translated child moves along". The hover check at the end has the same limit, since there too only the box gets a transform. Scaling is exercised by flatten alone, whose x factor is 0, so no row needs a scaled element to be hit anywhere.

That leaves two behaviours without a check. One is composition: a point has to be taken through the box's transform and then through the child's, and a row with a single transform cannot show whether that happens properly. The other is scaling by a factor other than 0, where the element keeps an area and its edges have to end up in the right place.

I give the rows an optional last member for the child's transform, with an empty default. The existing rows then keep their text and their meaning, and a new row names the child's transform only when it has one. A second test with its own table would repeat the scene and the loop for the sake of one extra property. Putting the new member next to box would force a change on every existing row. The loop keeps the pointer that s.Add returns for the child and sets the property when the list is not empty, just as it does for the box.

The points need care, because each one should separate the right answer from a plausible wrong one. The box spans (20, 20) to (60, 40) and the child (30, 30) to (40, 40). With the box moved by 50 and the child by a further 10, the child is drawn from x = 90 to x = 100. The point (95, 35) must then give "child", and (85, 35) must give "box". With the present loop the child of a shifted box always stands from x = 80 to x = 90, so (85, 35) gives "child" and the combined case cannot be expressed at all.

The widened box shows that the child's translation is measured in the box's own space. Doubling the width about x = 40 turns the nudged child, x = 40 to x = 50, into x = 40 to x = 60, so (55, 35) must hit it. If the 10 pixels were added after scaling, the child would span only x = 30 to x = 50 and the point would find the box. For scaling alone, halving leaves the box between (30, 25) and (50, 35), so (48, 33) hits it and (22, 25) falls through to the document.

For a turned child I use 45 degrees, because a square turned by 90 degrees about its centre covers the same area as before. The child's centre is (35, 35) and the turned square reaches about 7.07 pixels from it along each axis. The point (29, 35) is then inside the child although it is left of the untransformed one, while (31, 31) lies in a corner that the turn cuts away and must give "box". That second point also catches hit testing by bounding rectangle. The result does not depend on the direction of rotation. A flattened child must let (35, 35) through to the box.

I keep the points off the edges, so rounding and the treatment of boundaries do not matter. I also keep every child hit inside the area of its drawn box, so the rows assert nothing about children that overflow their parent. Hover is probably resolved through the same lookup as GetElementAtPoint, but it is worth checking after the child's transform changes. Once the child is nudged, moving to (85, 25) must hover it, and moving back to (75, 25), where it was hovered before, must hover the box. The existing hover expectation stays ahead of these two.

@@ -19,11 +19,16 @@
     const TransformPrimitive rotate{TransformType::Rotate2D, {90, 0}};
     const TransformPrimitive shift{TransformType::Translate2D, {50, 0}, Unit::Px};
     const TransformPrimitive flatten{TransformType::Scale2D, {0, 1}};
+    const TransformPrimitive halve{TransformType::Scale2D, {0.5f, 0.5f}};
+    const TransformPrimitive widen{TransformType::Scale2D, {2, 1}};
+    const TransformPrimitive nudge{TransformType::Translate2D, {10, 0}, Unit::Px};
+    const TransformPrimitive tilt{TransformType::Rotate2D, {45, 0}};
     const struct {
         const char* name;
         std::vector<TransformPrimitive> box;
         Vector2f point;
         const char* expected; // the id hit, "" for the document
+        std::vector<TransformPrimitive> child = {};
     } rows[] = {
         // The 40 x 20 box at (20, 20) turned about its centre (40, 30)
         // stands 20 x 40 from (30, 10).
@@ -34,11 +39,31 @@
         {"translated child moves along", {shift}, {85, 35}, "child"},
         {"flattened", {flatten}, {40, 30}, ""},
         {"none", {}, {22, 25}, "box"},
+        // Halved about its centre the box spans (30, 25) to (50, 35); twice
+        // as wide it spans (0, 20) to (80, 40).
+        {"halved, inside the small box", {halve}, {48, 33}, "box"},
+        {"halved, inside the untransformed box only", {halve}, {22, 25}, ""},
+        {"widened, outside the untransformed box", {widen}, {5, 30}, "box"},
+        // The child's own transform applies inside its box's: the 10 x 10
+        // child at (30, 30) moves by 10, or by 20 in the widened box.
+        {"child translated", {}, {45, 35}, "child", {nudge}},
+        {"child translated, where it was", {}, {35, 35}, "box", {nudge}},
+        {"both translated", {shift}, {95, 35}, "child", {nudge}},
+        {"both translated, where the box alone takes it", {shift}, {85, 35}, "box", {nudge}},
+        {"child translated in a widened box", {widen}, {55, 35}, "child", {nudge}},
+        // Turned by 45 degrees the child is a diamond about (35, 35) that
+        // reaches 7.07 to each side.
+        {"child tilted, beyond its untransformed side", {}, {29, 35}, "child", {tilt}},
+        {"child tilted, in the corner it left", {}, {31, 31}, "box", {tilt}},
+        {"child flattened", {}, {35, 35}, "box", {flatten}},
     };
     for (const auto& row : rows) {
         PaintScene s(160, 80);
         Element* box = s.Add(s.document, "box", 20, 20, 40, 20);
-        s.Add(box, "child", 10, 10, 10, 10);
+        Element* child = s.Add(box, "child", 10, 10, 10, 10);
+        if (!row.child.empty()) {
+            child->SetProperty(PropertyId::Transform, Transformed(row.child));
+        }
         if (!row.box.empty()) {
             box->SetProperty(PropertyId::Transform, Transformed(row.box));
         }
@@ -56,6 +81,14 @@
     box->SetProperty(PropertyId::Transform, Transformed({shift}));
     s.context.ProcessMouseMove(75, 25, 0);
     EXPECT_EQ(s.context.GetHoverElement(), child);
+
+    // With a transform of its own the child is hovered further right, and
+    // the box where the child was.
+    child->SetProperty(PropertyId::Transform, Transformed({nudge}));
+    s.context.ProcessMouseMove(85, 25, 0);
+    EXPECT_EQ(s.context.GetHoverElement(), child);
+    s.context.ProcessMouseMove(75, 25, 0);
+    EXPECT_EQ(s.context.GetHoverElement(), box);
 }
 
 } // namespace
